The separation controller's profile cache is tested closely, but the colour, RGB and CMYK controllers keep caches too, and theirs get far less attention. A fault in one of those would go unnoticed. Please hold all four kinds to the same standard: reuse of a current cache, the database and backup date rule, replacement of unusable caches, and reports of failed queries. Cached colour profiles should still give halftones and special inksets, and RGB lookups and input file checks need cases of their own. Also make the failure and cache removal tests prove what they claim.

The fixture gives the tests one way to build a controller again with counted calls, `rebuildSeparation`, and one cache path, `spCache`. Both belong to the separation kind. Whatever is written with these two helpers therefore says something about separation profiles and nothing about the colour, RGB or CMYK controllers, although each of those writes a cache file of its own.

The four kinds share a base class, `AbProfileControler`, whose construction step loads the cache, asks for the installed codes and reads the profiles that are missing. One could argue that testing one leaf class tests them all. But each leaf supplies its own file name and its own count and code queries, and the input kinds have their own answer to whether a cached profile belongs to them. Those are exactly the parts that a separation test cannot reach.

I want one description of a kind instead of three more sets of helpers. The `Kind` struct holds the cache file name, the names of the count, code and read queries, the installed codes, and a profile class that must not appear in that cache. Two function pointers say how the controller is forgotten and how it is requested again. The device kinds go through their registries and the input kinds through `disposeInstance` and `getInstance`, so a test does not need to know the difference.

I considered turning the present separation tests into loops over the kinds. That would indent long bodies again and mix separation details, such as the number of inks of profile 12, with facts that hold for each kind. I keep those tests as they are and add shorter ones over `allKinds()`. The separation kind is in that list as well, which shows that the general helpers agree with the specific ones.

The reuse test builds each kind twice. For RGB the codes are 1 and 2, so the first construction must run `selectInputProfile` twice and the second must run it 0 times, while `countInstalledRgbProfile` and `enumInstalledRgbProfile` each run once in the second. The names collected from the first controller must come out of the second one too. An RGB controller that wrote `RgbProfile.xml` but never read it back would show 2 reads instead of 0 there.

The first controller must not be touched after the second `rebuild`. A registry drops its controllers when it is reset, so a raw pointer from before would dangle. The test copies the names into a `QStringList` first and then assigns the new pointer to the same variable, which leaves no old pointer to misuse.

For the date rule I use three steps. A database 10 seconds newer than the cache forces a full read. With the database still newer, a backup 10 seconds older than the cache makes the cache current, so nothing is read. A backup 10 seconds newer forces the full read again, even though the main database is then older. The times are set again in each step because a rebuild rewrites the cache, and the backup is removed at the start of each kind so that the previous kind cannot decide its first step.

Unusable caches need two contents. Plain text is the simple one. The other is a well-formed cache with one profile of the wrong class, and the code it is filed under matters. If a device profile stood under code 11 in the RGB cache, it could be discarded merely because 11 is not an installed RGB code. I put it under the kind's first installed code, so code 1 for RGB, where only the check of the class can reject it. Both contents must lead to a full read without any message or question, and a further construction must then read nothing, which shows that the replacement is a usable cache.

The failure test has a weakness of its own. It checks with `contains` that the presenter has received "Profile database failed.", but nothing in the end of that loop clears what the presenter has recorded. Once the first operation has produced the message, the check is true for each later one. Suppose the second failing operation ran the abort sequence but showed nothing: today `contains` still answers true because of the first round. With `i_oPresenter.forget()` at the end of each round, the list is empty when the second round starts and the check fails as it should.

The new failure test runs the count, code and read query of each kind through the same treatment. The cache is removed first, since a current cache would spare the read query and its failure could not occur. I compare the exit counter with its value before the round, and only ask that it has grown, because one failing query may run the abort sequence more than once.

The removal test is called `RemoveCacheDeletesOnlyThisControlersFile`, yet it builds one controller and looks at one file. A `removeCache` that emptied the whole folder would pass it. I build printer 3's separation controller and the other three kinds beforehand, require their four files to exist, and check after the removal that they are still there. The existing checks on `spCache()` stay in place.

Colour profiles need one test that the general loops do not give. Halftone groups are read from the database for the codes found in the profiles, and special inksets are collected by the registry from the profiles themselves. When the profiles come from the cache, both still have to work. The test resets the registry, confirms that "7,9" is then unknown, builds from the cache without `selectDeviceProfile`, and expects "Dither" for halftone 2 of group 1 and inkset code 5 for "7,9". I fetch the registry again after the reset rather than assume that an earlier reference is still good.

The RGB lookups today cover names and codes that exist. I add the empty name and code 101, which belongs to a CMYK profile and must be unknown here. For the file checks, the only expectation on `isExistInputProfile` beside the new ones is a false one, which a function that always answers false would satisfy. A real "sRGB.icm" in the input folder gives it a true answer to prove, and "AdobeRGB1998.icc" shows that a profile can be installed in the database while its file is absent. I make these calls through `AbProfileControler`, so that overloads for names and codes are both reachable whatever the derived class declares.

No program code changes, and the expected values come from the databases the tests already use. The point that still has to be checked by running the tests is that the library counts and fails `selectInputProfile`, `enumHalftone` and the RGB and CMYK queries under these names. The wrapper's methods are named that way and the device queries follow the same pattern, so this is probably right.

@@ -1,9 +1,11 @@
 // The profile controllers and their registries: building from the database, the cache in
 // "Profile/Cache" and its rule (newer database, backup database, unreadable or foreign files),
-// lookups, shared and separate controllers per model, and the input-profile controllers.
+// lookups, shared and separate controllers per model, and the input-profile controllers. What the
+// four kinds (separation, colour, RGB, CMYK) have in common is tested over allKinds().
 
 #include "ProfileTestSupport.h"
 
+#include "settings/AbProfileControler.h"
 #include "settings/ClProfileControler.h"
 #include "settings/DeviceProfile.h"
 #include "settings/HalftoneGroup.h"
@@ -29,6 +31,68 @@
     // The cache file of printer 1's separation controller, which printer 2 shares. Printer 3 has
     // another one, ending in 01050101.
     QString spCache() const { return cacheDir() + QStringLiteral("SeparationProfile_01050100.xml"); }
+
+    // One kind of controller, for the tests that run over every kind. The queries bear the names
+    // of the library's operations.
+    struct Kind {
+        const char *name;
+        const char *cacheFile;
+        const char *countQuery;   // how many profiles are installed
+        const char *codesQuery;   // which ones they are
+        const char *readQuery;    // the record of one profile
+        const char *foreignClass; // a profile class that has no place in this kind's cache
+        QList<int> codes;         // what OneModel.mdb has installed for printer 1
+        void (*forget)();
+        AbProfileControler *(*request)();
+    };
+
+    static std::vector<Kind> allKinds()
+    {
+        return {
+            {"separation", "SeparationProfile_01050100.xml", "countInstalledSeparationProfile",
+             "enumInstalledSeparationProfileID", "selectDeviceProfile", InputProfile::JAVA_NAME,
+             {11, 12, 13}, &SpProfileControlers::resetForTest,
+             []() -> AbProfileControler * {
+                 return SpProfileControlers::getInstance().getControler(1).get();
+             }},
+            {"colour", "ColorProfile_01050100.xml", "countInstalledFullColorProfile",
+             "enumInstalledFullColorProfileID", "selectDeviceProfile", InputProfile::JAVA_NAME,
+             {21}, &ClProfileControlers::resetForTest,
+             []() -> AbProfileControler * {
+                 return ClProfileControlers::getInstance().getControler(1).get();
+             }},
+            {"RGB", "RgbProfile.xml", "countInstalledRgbProfile", "enumInstalledRgbProfile",
+             "selectInputProfile", DeviceProfile::JAVA_NAME, {1, 2},
+             &RgbProfileControler::disposeInstance,
+             []() -> AbProfileControler * { return &RgbProfileControler::getInstance(); }},
+            {"CMYK", "CmykProfile.xml", "countInstalledCmykProfile", "enumInstalledCmykProfile",
+             "selectInputProfile", DeviceProfile::JAVA_NAME, {101},
+             &CmykProfileControler::disposeInstance,
+             []() -> AbProfileControler * { return &CmykProfileControler::getInstance(); }},
+        };
+    }
+
+    QString cachePath(const Kind &kind) const { return cacheDir() + QLatin1String(kind.cacheFile); }
+
+    // Builds the kind's controller again, with counted calls. Its registry or singleton keeps it,
+    // so the pointer is good until the next rebuild of the same kind.
+    static AbProfileControler *rebuild(const Kind &kind)
+    {
+        kind.forget();
+        ProfileDbAccess::resetCallCountsForTest();
+        return kind.request();
+    }
+
+    // A well-formed cache file with one empty profile of the class under the code.
+    static QByteArray cacheOf(int code, const char *profileClass)
+    {
+        return QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<java version=\"17\" "
+                          "class=\"java.beans.XMLDecoder\">\n"
+                          " <object class=\"rip.profile.ProfileCache\">\n"
+                          "  <void property=\"profiles\">\n   <void method=\"put\">\n    <int>")
+            + QByteArray::number(code) + "</int>\n    <object class=\"" + profileClass
+            + "\"/>\n   </void>\n  </void>\n </object>\n</java>\n";
+    }
 
     // A fresh registry, so the next request builds the controller again, with counted calls.
     std::shared_ptr<SpProfileControler> rebuildSeparation(int printerNo = 1)
@@ -106,6 +170,41 @@
     // from the cache.
     EXPECT_EQ(controler->getProfileInfo(std::optional<int>(12))->getProfileInks().size(), 3);
     EXPECT_EQ(controler->getProfileCode(QStringLiteral("Banner_v3")), 13);
+}
+
+TEST_F(ProfileControlerTest, EveryKindReadsItsProfilesOnceAndThenItsCache)
+{
+    for (const Kind &kind : allKinds()) {
+        SCOPED_TRACE(kind.name);
+        const AbProfileControler *controler = rebuild(kind);
+        ASSERT_NE(controler, nullptr);
+        EXPECT_EQ(calls(kind.readQuery), kind.codes.size());
+        EXPECT_EQ(controler->getKeyIterator(), kind.codes);
+        EXPECT_EQ(controler->queryCachePath(), cachePath(kind));
+        ASSERT_TRUE(QFileInfo::exists(cachePath(kind)));
+        // Copied now, since the next rebuild may destroy this controller.
+        QStringList names;
+        for (int code : kind.codes)
+            names.append(controler->getProfileName(code));
+        const QByteArray written = test::readAll(cachePath(kind));
+        const QDateTime writtenAt = QFileInfo(cachePath(kind)).lastModified();
+
+        controler = rebuild(kind);
+        ASSERT_NE(controler, nullptr);
+        // What is installed is asked for again; the records come from the file.
+        EXPECT_EQ(calls(kind.countQuery), 1);
+        EXPECT_EQ(calls(kind.codesQuery), 1);
+        EXPECT_EQ(calls(kind.readQuery), 0);
+        EXPECT_EQ(controler->getKeyIterator(), kind.codes);
+        for (qsizetype i = 0; i < kind.codes.size(); ++i) {
+            EXPECT_FALSE(names.at(i).isEmpty());
+            EXPECT_EQ(controler->getProfileName(kind.codes.at(i)), names.at(i));
+            EXPECT_EQ(controler->getProfileCode(names.at(i).toUpper()), kind.codes.at(i));
+        }
+        EXPECT_EQ(test::readAll(cachePath(kind)), written);
+        EXPECT_EQ(QFileInfo(cachePath(kind)).lastModified(), writtenAt);
+    }
+    EXPECT_EQ(i_oEpilogue.iExit, 0);
 }
 
 TEST_F(ProfileControlerTest, UninstalledProfileLeavesTheMapAndTheCacheIsRewritten)
@@ -183,6 +282,39 @@
     QFile::remove(profileDir() + QStringLiteral("Profile_Backup.mdb"));
 }
 
+TEST_F(ProfileControlerTest, CacheRuleHoldsForEveryKind)
+{
+    const QString backup = profileDir() + QStringLiteral("Profile_Backup.mdb");
+    for (const Kind &kind : allKinds()) {
+        SCOPED_TRACE(kind.name);
+        // The backup of the kind before would decide the first step.
+        QFile::remove(backup);
+        rebuild(kind);
+
+        // A newer database: rebuilt.
+        setModifiedRelative(dbPath(), cachePath(kind), 10);
+        rebuild(kind);
+        EXPECT_EQ(calls(kind.readQuery), kind.codes.size());
+
+        // The database is newer again, but the older backup decides: read. The times are set anew
+        // in each step, since a rebuild writes the cache they are measured against.
+        useDatabase(QStringLiteral("OneModel.mdb"), QStringLiteral("Profile_Backup.mdb"));
+        setModifiedRelative(dbPath(), cachePath(kind), 10);
+        setModifiedRelative(backup, cachePath(kind), -10);
+        rebuild(kind);
+        EXPECT_EQ(calls(kind.readQuery), 0);
+
+        // An older database does not help against a newer backup: rebuilt.
+        setModifiedRelative(dbPath(), cachePath(kind), -10);
+        setModifiedRelative(backup, cachePath(kind), 10);
+        const AbProfileControler *controler = rebuild(kind);
+        ASSERT_NE(controler, nullptr);
+        EXPECT_EQ(calls(kind.readQuery), kind.codes.size());
+        EXPECT_EQ(controler->getKeyIterator(), kind.codes);
+    }
+    QFile::remove(backup);
+}
+
 TEST_F(ProfileControlerTest, UnreadableOrForeignCacheIsRebuiltSilently)
 {
     // Three kinds of failure: text that is no XML, well-formed XML naming a class that has no
@@ -221,6 +353,34 @@
     EXPECT_EQ(i_oEpilogue.iExit, 0);
 }
 
+TEST_F(ProfileControlerTest, EveryKindReplacesAnUnusableCache)
+{
+    for (const Kind &kind : allKinds()) {
+        SCOPED_TRACE(kind.name);
+        // The foreign profile stands under an installed code, so it cannot be dropped for its code
+        // and only its class gives it away.
+        const QByteArray contents[] = {QByteArray("not xml at all"),
+                                       cacheOf(kind.codes.first(), kind.foreignClass)};
+        for (const QByteArray &content : contents) {
+            SCOPED_TRACE(content.left(60).toStdString());
+            rebuild(kind);
+            textproptest::writeBytes(cachePath(kind), content);
+            setModifiedRelative(dbPath(), cachePath(kind), -10);
+            i_oPresenter.forget();
+            const AbProfileControler *controler = rebuild(kind);
+            ASSERT_NE(controler, nullptr);
+            EXPECT_EQ(calls(kind.readQuery), kind.codes.size());
+            EXPECT_EQ(controler->getKeyIterator(), kind.codes);
+            EXPECT_TRUE(i_oPresenter.messages().isEmpty());
+            EXPECT_TRUE(i_oPresenter.questions().isEmpty());
+            // What replaced the bad file serves the next construction.
+            rebuild(kind);
+            EXPECT_EQ(calls(kind.readQuery), 0);
+        }
+    }
+    EXPECT_EQ(i_oEpilogue.iExit, 0);
+}
+
 TEST_F(ProfileControlerTest, ControlersArePerModelSubCodeAndInnerCode)
 {
     SpProfileControlers &registry = SpProfileControlers::getInstance();
@@ -297,6 +457,28 @@
         EXPECT_GE(i_oEpilogue.iExit, ++expected);
         expected = i_oEpilogue.iExit;
         EXPECT_TRUE(i_oPresenter.messages().contains(QStringLiteral("Profile database failed.")));
+        // The next operation has to show the message itself.
+        i_oPresenter.forget();
+    }
+}
+
+TEST_F(ProfileControlerTest, EveryKindReportsItsFailedQueries)
+{
+    for (const Kind &kind : allKinds()) {
+        SCOPED_TRACE(kind.name);
+        for (const char *operation : {kind.countQuery, kind.codesQuery, kind.readQuery}) {
+            SCOPED_TRACE(operation);
+            // A current cache would spare the read and with it the failure.
+            QFile::remove(cachePath(kind));
+            i_oPresenter.forget();
+            const int before = i_oEpilogue.iExit;
+            textproptest::EnvGuard fail("KELP_VEX_FAIL",
+                                        QStringLiteral("VexPdbAccs7.") + QLatin1String(operation));
+            rebuild(kind);
+            EXPECT_GT(i_oEpilogue.iExit, before);
+            EXPECT_TRUE(
+                i_oPresenter.messages().contains(QStringLiteral("Profile database failed.")));
+        }
     }
 }
 
@@ -304,9 +486,24 @@
 {
     const auto controler = rebuildSeparation();
     ASSERT_TRUE(QFileInfo::exists(spCache()));
+    // The neighbours in the cache folder: the separation cache of another model and the caches of
+    // the other kinds.
+    ASSERT_NE(SpProfileControlers::getInstance().getControler(3), nullptr);
+    QStringList others{cacheDir() + QStringLiteral("SeparationProfile_01050101.xml")};
+    for (const Kind &kind : allKinds()) {
+        if (cachePath(kind) == spCache())
+            continue;
+        rebuild(kind);
+        others.append(cachePath(kind));
+    }
+    for (const QString &other : others)
+        ASSERT_TRUE(QFileInfo::exists(other)) << other.toStdString();
+
     EXPECT_EQ(controler->queryCachePath(), spCache());
     EXPECT_TRUE(controler->removeCache());
     EXPECT_FALSE(QFileInfo::exists(spCache()));
+    for (const QString &other : others)
+        EXPECT_TRUE(QFileInfo::exists(other)) << other.toStdString();
     // A second removal finds no file and still succeeds: the answer says that no cache is left,
     // not that one was deleted.
     EXPECT_TRUE(controler->removeCache());
@@ -340,6 +537,29 @@
     EXPECT_EQ(registry.getProfileInfo(QStringLiteral("FULL_V3"))->getCode(), 21);
 }
 
+TEST_F(ProfileControlerTest, CachedColourProfilesStillGiveHalftonesAndSpecialInksets)
+{
+    ASSERT_NE(ClProfileControlers::getInstance().getControler(1), nullptr);
+    ClProfileControlers::resetForTest();
+    ProfileDbAccess::resetCallCountsForTest();
+    ClProfileControlers &registry = ClProfileControlers::getInstance();
+    // The inksets went with the controllers, so what is found below comes from the next build.
+    EXPECT_FALSE(registry.getSpecialInksetItem(QStringLiteral("7,9")).has_value());
+
+    const auto controler = registry.getControler(1);
+    ASSERT_NE(controler, nullptr);
+    EXPECT_EQ(calls("selectDeviceProfile"), 0);
+    EXPECT_EQ(calls("enumProfileSpecialInkset"), 0);
+    // Halftones are no part of the cache: the group code comes from it, the names do not.
+    EXPECT_GT(calls("enumHalftone"), 0);
+    const auto group = controler->getHalftoneGroup(1);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->getHalftoneName(2), QStringLiteral("Dither"));
+    EXPECT_EQ(controler->getDefaultProfileCode(), 21);
+    ASSERT_TRUE(registry.getSpecialInksetItem(QStringLiteral("7,9")).has_value());
+    EXPECT_EQ(registry.getSpecialInksetItem(QStringLiteral("7,9"))->getCode(), 5);
+}
+
 TEST_F(ProfileControlerTest, InputControlersAnswerModelDefaultsWhenInstalled)
 {
     // There is one controller for all printers here, and the printer number is passed only when
@@ -351,6 +571,17 @@
     EXPECT_TRUE(QFileInfo::exists(cacheDir() + QStringLiteral("RgbProfile.xml")));
     EXPECT_TRUE(rgb.getProfilePath(QStringLiteral("sRGB.icm"))
                     .endsWith(QStringLiteral("/Profile/Input/sRGB.icm")));
+    // The base class offers the lookups by name and by code alike. Code 101 is a CMYK profile,
+    // which the RGB controller does not know.
+    const AbProfileControler &lookups = rgb;
+    EXPECT_TRUE(lookups.isProfileInstalled(QStringLiteral("srgb.ICM")));
+    EXPECT_FALSE(lookups.isProfileInstalled(QString()));
+    EXPECT_FALSE(lookups.getProfileCode(QString()).has_value());
+    EXPECT_TRUE(lookups.isProfileInstalled(std::optional<int>(2)));
+    EXPECT_FALSE(lookups.isProfileInstalled(std::optional<int>(101)));
+    EXPECT_TRUE(lookups.isProfileExist(std::optional<int>(2)));
+    EXPECT_FALSE(lookups.isProfileExist(std::optional<int>(101)));
+    EXPECT_EQ(lookups.getProfileName(101), QString(QLatin1String("")));
     // The model's "sRGB.icm" is installed; the database's own default would be 1.
     EXPECT_EQ(rgb.getDefaultProfileCode(1), 2);
     // No table for model 0199: the database's default.
@@ -383,6 +614,18 @@
     EXPECT_FALSE(ProfileUtil::isExistDeviceProfile(QStringLiteral("../Outside.icc")));
     // Input profiles have their own folder, so a device profile is not found among them.
     EXPECT_FALSE(ProfileUtil::isExistInputProfile(QStringLiteral("Glossy_v2.icc")));
+
+    // The same the other way round, with a file in the folder for input profiles.
+    QDir().mkpath(profileDir() + QStringLiteral("Input"));
+    textproptest::writeBytes(profileDir() + QStringLiteral("Input/sRGB.icm"), "icm");
+    const AbProfileControler &rgb = RgbProfileControler::getInstance();
+    EXPECT_TRUE(rgb.isProfileExist(QStringLiteral("sRGB.icm")));
+    // Installed according to the database, but its file is missing.
+    EXPECT_FALSE(rgb.isProfileExist(QStringLiteral("AdobeRGB1998.icc")));
+    EXPECT_FALSE(rgb.isProfileExist(QStringLiteral("../Outside.icc")));
+    EXPECT_TRUE(ProfileUtil::isExistInputProfile(QStringLiteral("sRGB.icm")));
+    EXPECT_FALSE(ProfileUtil::isExistInputProfile(QStringLiteral("../Outside.icc")));
+    EXPECT_FALSE(ProfileUtil::isExistDeviceProfile(QStringLiteral("sRGB.icm")));
 }
 
 } // namespace
